Several playback device tests judge the device's notices before those notices have had time to arrive. The check that an early callback is dropped, and the check that a lost stream plays nothing more, can both pass although the device misbehaves. The test of rendering from the ring can fail because the first request for data is still on its way when the collected requests are cleared, and it reads the collected notices without their lock. These tests should reach their verdict only once the notices that matter have been delivered, and a lost stream should be shown to be reported exactly once.

The callbacks of PlaybackDevice run on the device's own queue, not on the thread that calls step(). The device header promises that notifications arrive there in the order posted. A test may therefore read a recording as soon as step() returns, but it may not draw a conclusion from a callback at that point. Three tests in this file do so, in different ways, and the cause is the same each time: nothing makes the test's thread wait for the queue.

The clearest case is the test for callbacks given before initialisation. It sets a callback that writes a plain bool named called, initialises, starts, stops and then expects called to be false. If the device wrongly kept that callback and start() posted its request to the queue, the check could read false a moment before the queue writes true. The test would pass on exactly the fault it is meant to catch. The unsynchronised bool would also be a data race in that situation.

To close that gap I need a marker that the queue has got past whatever start() asked for. OnDidPlayFrames serves well: set after initialisation, it is kept, and rendering one block of 512 frames produces a played notice. Because notices are delivered in order, the request from start() has been handled once the first played notice is in. With a wrongly kept callback, called is then reliably true and the check fails; with the correct device it is false. I serve the ring flush before the step, so the render is an ordinary one.

The second case is the test that renders 100 frames and then silence. It clears m_needed straight after the device has started, because start() asks for half a ring first. If that request is still in the queue when clear() runs, it lands afterwards, and m_needed ends as the half-ring request followed by 512 and 512, where the test expects only {512, 512}. Waiting until at least one request has been collected before clearing removes that ordering, and the two steps then leave exactly two entries of 512. Should start() deliver its request directly, the wait simply ends at once.

The same test waits for two played notices and then compares m_needed as well. That relies on the needed callback running before the played one for the same render. The header makes no such promise, so if the order were the other way round, m_needed could hold just {512} at the comparison. I make the wait cover both vectors. I also compare copies taken under m_noticeLock, since the callbacks write these vectors from another thread. Two small fixture members beside noticeCount() do this, so that no test has to repeat the locking.

The third case is the lost stream. The test takes the number of played notices after the loss, steps another 1024 frames and compares the count immediately. A device that kept rendering would post notices that might not have been delivered yet, so the count could still match. Here I have no later notice to wait for, because the correct behaviour is that none comes. A sleep would only make the false pass less likely and would slow the test down, so I reject it.

What does settle the matter is the end of the queue. RealtimeHandoff handles every notice already posted before its thread ends, and the device owns that queue. Releasing the test's shared pointer after stop() and the isRunning() check therefore gives a point at which the counts are final. This assumes that the test holds the last reference, which is probably so, and that the device's destructor leaves the callbacks in place until the queue has ended, which still has to be checked. If it drops them earlier, the count check is no weaker than the present one, because it still runs later than it does today.

The same point allows a check that the test's name promises but its body does not make: that the loss is reported once. Today the wait ends as soon as losses reaches 1, and nothing looks at the counter again. A second report arriving later would go unseen. Comparing losses with 1 after the device is gone catches it: one report gives 1 and passes, two give 2 and fail.

Object lifetimes need care too. In both the early-callback test and the lost-stream test, the variables that the callbacks capture by reference are declared after the device, so they are destroyed before it. If an assertion returns early, the queue could still write to a dead variable. Declaring them ahead of the device reverses that order. I also make called an std::atomic<bool>, because it may be written from the queue's thread; the file already includes <atomic>.

All expected values stay as they are: {512, 512} for the requests, {0, 512} for the played frames, and the texts and codes of the loss. Nothing in the device changes. On a correct device the tests only wait a little longer where they need to, and waitUntil still bounds those waits, so a notice that never arrives fails the test instead of hanging it.

@@ -123,6 +123,16 @@
         std::lock_guard lock(m_noticeLock);
         return m_played.size();
     }
+    // Copies of what was collected, taken under the same lock, so that a test can compare them
+    // while the device's queue is still running.
+    std::vector<Int64> neededNotices() {
+        std::lock_guard lock(m_noticeLock);
+        return m_needed;
+    }
+    std::vector<Int64> playedNotices() {
+        std::lock_guard lock(m_noticeLock);
+        return m_played;
+    }
 
     std::mutex m_noticeLock;
     std::vector<Int64> m_needed;
@@ -182,18 +192,27 @@
 
 TEST_F(PlaybackDeviceTest, CallbacksBeforeInitialisationAreDroppedAndMutesStartFalse) {
     installCard(44100);
+    // Declared ahead of the device, so that they outlive its queue, which may write to them.
+    std::atomic<bool> called{false};
+    std::atomic<int> played{0};
     PlaybackDevice device;
-    bool called = false;
     device.OnNeedsNewData([&](Int64) { called = true; });
     // Accepted without a device behind it, but initialisation sets the flags back: channel 3 is
     // among those read as not muted below.
     device.setChannelMuted(3, true); // the flags exist before initialisation
     ASSERT_TRUE(
         device.initWithPlaybackDeviceDescription(PlaybackDeviceDescription::playbackDevice(kClip, kClip, 0)));
+    // This one is set after initialisation and so is kept. It tells when the queue has caught up.
+    device.OnDidPlayFrames([&](Int64) { ++played; });
     // start() asks for data, so a callback that had been kept would have something to report.
     ASSERT_TRUE(device.start());
+    device.serveRingFlush();
+    m_backend->step(512);
+    // Notices are delivered in the order posted, so once a block is reported as played, the
+    // request made by start() has been delivered too, and a kept callback would have been called.
+    ASSERT_TRUE(waitUntil([&] { return played.load() > 0; }));
     device.stop();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called.load());
     for (Int64 channel = 0; channel < 32; ++channel)
         EXPECT_FALSE(device.isChannelMuted(channel)) << channel;
     // Channel 40 has no flag. Setting it is ignored and reading it gives false, as does reading a
@@ -209,6 +228,9 @@
     installCard(44100);
     record(2048);
     auto device = startedDevice();
+    // The request made by start() may still be on its way. Cleared too early, it would land among
+    // those of the two steps below.
+    ASSERT_TRUE(waitUntil([&] { return !neededNotices().empty(); }));
     {
         std::lock_guard lock(m_noticeLock);
         m_needed.clear(); // start() asks for half a ring first
@@ -220,12 +242,13 @@
     m_backend->step(512);
     // The notices come from the device's queue, so they may still be on their way when the second
     // step returns.
-    ASSERT_TRUE(waitUntil([&] { return noticeCount() == 2; }));
-    EXPECT_EQ(m_needed, (std::vector<Int64>{512, 512}));
+    // Both kinds are waited for, since either may be delivered first.
+    ASSERT_TRUE(waitUntil([&] { return noticeCount() == 2 && neededNotices().size() == 2; }));
+    EXPECT_EQ(neededNotices(), (std::vector<Int64>{512, 512}));
     // Each call reports the frames of the call before it: the first has none to report and gives
     // 0, the second gives 512. That is the whole block, silence included, not just the 100 frames
     // that came from the ring.
-    EXPECT_EQ(m_played, (std::vector<Int64>{0, 512}));
+    EXPECT_EQ(playedNotices(), (std::vector<Int64>{0, 512}));
     const auto left = recorded(0), right = recorded(1);
     ASSERT_EQ(left.size(), 1024u);
     EXPECT_EQ(left[0], 0.5f);
@@ -524,9 +547,10 @@
 
 TEST_F(PlaybackDeviceTest, ALostStreamIsReportedOnceOnTheDeviceQueue) {
     installCard(44100);
-    auto device = startedDevice();
+    // Declared ahead of the device, so that they outlive its queue, which writes to them.
     std::atomic<int> losses{0};
     std::string reason;
+    auto device = startedDevice();
     device->OnStreamLost([&](const pxo::Error& error) {
         // Written before the counter goes up, so that once the test has seen the count reach 1 the
         // text is complete and can be read from the other thread.
@@ -543,9 +567,13 @@
     // Taken after the loss, to show that further steps bring no more played notices.
     const size_t notices = noticeCount();
     m_backend->step(1024);
-    EXPECT_EQ(noticeCount(), notices);
     device->stop(); // a lost stream still stops
     EXPECT_FALSE(device->isRunning());
+    // A notice wrongly posted by the last step could still be on its way here. The queue handles
+    // what was posted before it ends with the device, so the counts are read once it is gone.
+    device.reset();
+    EXPECT_EQ(noticeCount(), notices);
+    EXPECT_EQ(losses.load(), 1); // no second report followed the first
 }
 
 TEST_F(PlaybackDeviceTest, ALaggingDeviceQueueIsReportedAsAnErrorNotABlockedRender) {
